The running-table test checks the text in a scrolled, reused cell, but not which row and section the table reports for it. Cover that lookup for the visible cells after scrolling, and for a kept cell once the table is emptied, because a stale answer would misdirect actions.

After the table has been scrolled, the present test takes the cell at row 10 as `first` and checks that its `name` variable holds "Contact 11". That shows the cell has the right content, but it does not show that the table can map the cell back to its row. `VXTableView` offers `getRowAndSectionOfCell` for this, and its header promises the row and section of a cell the table shows, or none. If the method returned row 0 for the cell that now shows row 10, the present checks would still pass.

I extend this test because it already has a scrolled table with reused cells and later empties the same table. Both halves of the header's promise can therefore be checked without another fixture. I take the rows from `indexPathsForVisibleRows` instead of a fixed range, so the check does not depend on the table's height. For each path I fetch its cell and compare the answer with the path's row and section 0. I compare descriptions, so two separate `NSArray` objects with equal content match.

For row 10 the expected answer is the array of 10 and 0, and an answer of 0 and 0 now fails. An empty list of visible rows would make the loop pass without checking anything, so I assert first that it is not empty. I also assert that the cell and the answer exist before using them, so a missing one is reported as a failure instead of being dereferenced. The trace carries the row number, which identifies the failing row.

The opposite case belongs after `updateUsingValue` receives "not a list" and the row count is 0. The test still holds `first`, but the table has no row for it to show, so the lookup must return none. Today only the count of 0 is checked there, and a table that still answered 10 and 0 for that cell would go unnoticed. Production code needs no change, since both expectations follow from the header's contract.

@@ -178,12 +178,28 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(cast<NSString>(first->vxCell()->getVariableWithName("name")->value())->UTF8String(),
             std::string("Contact 11"));
+  // Asked about a hosting cell, the table answers the row and section the cell shows now, not the
+  // row it showed before the drag.
+  const UITableView::IndexPaths visibleRows = view->indexPathsForVisibleRows();
+  ASSERT_FALSE(visibleRows.empty());
+  for (const Ref<NSIndexPath>& path : visibleRows) {
+    SCOPED_TRACE(path->row());
+    Ref<UITableViewCell> cell = view->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(cell);
+    Ref<NSArray> rowAndSection = table->getRowAndSectionOfCell(cell);
+    ASSERT_TRUE(rowAndSection);
+    EXPECT_EQ(rowAndSection->description(),
+              NSArray::arrayWithObjects({NSNumber::numberWithInteger(path->row()), NSNumber::numberWithInteger(0)})
+                  ->description());
+  }
 
   // A list of another length through the bound variable: one reload.
   table->updateUsingValue(NSArray::arrayWithObjects({NSString::stringWithUTF8String("Only")}));
   EXPECT_EQ(view->numberOfRowsInSection(0), 1);
   table->updateUsingValue(NSString::stringWithUTF8String("not a list"));
   EXPECT_EQ(view->numberOfRowsInSection(0), 0);
+  // The emptied table shows no cell, so one kept from the longer list has no row to answer.
+  EXPECT_FALSE(table->getRowAndSectionOfCell(first));
 }
 
 TEST_F(TableViewTest, SelfSizingRowsAreAsHighAsTheirContent) {
